When a large window pane bursts, its solid glass chunks all come from the first few rows of voxels, and the rest of the pane only glitters. Chunks should come from across the whole pane, still at most 90, with small panes bursting as they do now.

`shatterObject` walks the model with z outermost, then y, then x, and gives each solid voxel a 0.3 chance of becoming a debris chunk while `chunks` is below `kMaxGlassChunks`, which is 90. On average that budget is used up after about 300 solid voxels. Every later voxel can only become a glass particle, so in a large pane the chunks depend on the scan order and not on the pane's shape or the point of impact.

The cause is the fixed chance, so I make it depend on the number of solid voxels: 0.3, or 90 divided by that number when this is smaller. I considered raising the cap, but that adds debris bodies and only moves the size at which the problem starts. Starting the walk at the impact would gather the chunks there instead of spreading them. I count the solid cells of the model itself with `countSolid`, because the loop tests those same cells, and one extra pass over a pane that is about to be destroyed is cheap.

Take a pane 50 voxels wide, 40 high and one thick, all solid. Today its 2000 voxels yield about 90 chunks from roughly the first six rows and almost surely none from the rest. With the new chance, 90 / 2000 = 0.045, about 90 chunks are expected over all 40 rows. A pane of 200 solid voxels would get 0.45, so the 0.3 limit applies and it bursts exactly as before, with the same random draws. At 300 voxels the two values meet.

The cap check has to stay, because a lucky run can still reach 90 shortly before the end of the walk. A model without solid voxels must not cause a division by zero, so the count is raised to at least 1. Large panes draw from the shared generator in a different pattern, so later random choices shift after one bursts; any check that depends on an exact sequence there still has to be looked at. A test should pin down that a large pane sends out chunks from its last rows as well as its first, that there are never more than 90, and that a pane of up to 300 solid voxels keeps its present result for the same generator state.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kMaxGlassChunks = 90;
+constexpr float kGlassChunkChance = 0.3f;  // per solid voxel, at most
 constexpr int kMaxIceShards = 90;
 constexpr int kIceTriesPerPart = 7;
 constexpr int kIceGlintsPerPart = 6;
@@ -31,6 +32,14 @@
 const glm::vec3 kGlass{0.85f, 0.95f, 1.0f};
 const glm::vec3 kIceBase{0.396f, 0.495f, 0.55f};
 
+// The chance of each solid voxel of a pane to become a chunk. A pane with more
+// glass than the chunk budget serves gets a lower one, so that the budget lasts
+// for the whole pane and not just for the rows visited first.
+float glassChunkChance(const VoxelModel& pane) {
+    const int solid = std::max(pane.countSolid(), 1);
+    return std::min(kGlassChunkChance, float(kMaxGlassChunks) / float(solid));
+}
+
 // A living person that is not one of the player's own stands on the mine.
 bool standsOnMine(const Person& person, const glm::vec3& mine) {
     if (person.removed || person.dead || person.isSquad || !person.hasAnyPart()) return false;
@@ -43,13 +52,14 @@
 // ---------------------------------------------------------------------------
 // Glass and ice
 // ---------------------------------------------------------------------------
-// Shards near the impact fly fastest; at most 90 become chunks, about a third
-// of the rest glitter away as glass particles.
+// Shards near the impact fly fastest; at most 90 become chunks, spread over the
+// whole pane, and about a third of the rest glitter away as glass particles.
 void World::shatterObject(VoxelObject& object, const glm::vec3& point, const glm::vec3& direction) {
     if (object.destroyed) return;
     const VoxelModel& m = object.model;
     const glm::mat4 T = physics.bodyTransform(object.body);
     uint64_t& state = rng();
+    const float chunkChance = glassChunkChance(m);
     int chunks = 0;
     for (int z = 0; z < m.nz; ++z) {
         for (int y = 0; y < m.ny; ++y) {
@@ -61,7 +71,7 @@
                 const glm::vec3 u = randomUnitVector(state);
                 const float factor = (0.5f + rngFloat(state) * 3.0f) * (1.0f / (2.0f * d + 1.0f) + 0.4f);
                 const glm::vec3 velocity = direction * factor + u * 0.8f;
-                if (chunks < kMaxGlassChunks && rngFloat(state) < 0.3f) {
+                if (chunks < kMaxGlassChunks && rngFloat(state) < chunkChance) {
                     particles.spawnDebris(p, velocity, voxelColour(v) * 1.1f, (0.25f + rngFloat(state) * 0.2f) * m.voxelSize,
                                           false);
                     ++chunks;
